The selection view test only works when the display scale is 1. It treats viewport pixels as widget coordinates, and widget coordinates as pixels of the grabbed framebuffer. On a scaled display the mouse events therefore miss the parts, and the colours are read from the wrong places. A sampling area that falls off the image also counts as "no colour" without any complaint. The test should aim and sample correctly at scales above 1, behave as it does today at scale 1, and fail clearly when a part's sampled area is not inside the grabbed image.

The test works with two pixel units and treats them as one. `at()` multiplies a world point by the view, projection and window matrices, so its result `w` is in viewport pixels. It then builds a `QPoint` from those numbers together with `gl->height()`, which Qt gives in device-independent pixels. At a device pixel ratio of 1 the two units coincide and nothing goes wrong.

On a scaled display they differ. `GLWidget` has a `px()` helper that multiplies by `devicePixelRatioF()`, and its graphics window takes its size in the screen's pixels, so the viewport is in device pixels. The image from `grabFramebuffer()` is in device pixels as well. Only the widget geometry and the positions handed to QTest are in device-independent pixels.

Take a GL widget of 480 by 320 at scale 2, with the world origin in the middle of the view. The viewport is 960 by 640 and the origin projects to (480, 320). The present return expression gives x = 480 and y = 320 - 1 - 320 = -1, which is outside the widget, so a mouse event sent there cannot reach the part. Dividing by the ratio first gives (240, 159), the middle of the widget.

`count` has the mirrored problem. It takes two corners from `at()`, maps them back into the GL widget and uses them directly as indices for `pixelColor()`. Even with `at()` corrected, those corners would be device-independent positions indexing a device-pixel image. At scale 2 they would cover a quarter-sized area, displaced towards the top left. Both directions of the conversion therefore have to be corrected together.

Suppose the two corners project to (400, 400) and (560, 240) in the viewport at scale 2. The present code samples columns 400 to 560 and rows -81 to 79, partly above the image. The new code gets the widget positions (200, 119) and (280, 199) and from them samples columns 400 to 561 and rows 238 to 399. The exact rows are 239 to 399, so the only excess comes from whole widget positions covering two image pixels each.

At scale 1 nothing may change. If the corners project to (200, 200) and (280, 120), the present code samples columns 200 to 280 and rows 119 to 199. With a ratio of 1 the division and the multiplication have no effect, and `imagePixels()` returns the rectangle from the first position to the last, both included. The same pixels are visited.

I put the two conversions into small free functions, `widgetPoint()` and `imagePixels()`, instead of adding a factor at each use. The scan for the dashed edge needs the second conversion too, and three inline versions could easily drift apart. Because the functions take plain numbers, they can also be checked for scales that the running display does not have. Another way would be to force the scale to 1 for the test process, but that would hide the scaled case instead of handling it.

`imagePixels()` has to round outwards because of fractional scales. At 1.5, widget column 11 starts at 16.5 and ends at 18, so it touches image columns 16 and 17. Taking the floor of the start and the ceiling of the end, minus one, yields exactly those two columns. Truncating only the start would give one column and could miss a pixel that belongs to the position.

The dashed rectangle scan reads a single image row, at the height of the press position in the widget. For a press on widget row 80 at scale 2 that is image row 80, which belongs to widget row 40, so the scan looks well above the edge. The new code looks at image rows 160 and 161, the rows covered by the press position.

I keep the best single row of those instead of summing them. The condition stays `yellow > 20`, and a sum over several rows would let scattered yellow pixels in two rows pass where neither row alone holds an edge. At scale 1 there is one row, so the maximum equals the present count. On a scaled display the edge probably lies within the covered rows, but that depends on how the rectangle is drawn and still has to be checked on such a screen.

There is a second weakness behind the first one. `pixelColor()` returns an invalid colour for a position outside the image, and its components satisfy neither the red nor the green test. `count` then returns 0, which reads exactly like a part without a highlight. A wrong mapping can therefore satisfy an expectation that a colour is absent, without one pixel of the part having been looked at.

For that reason the area gets its own lambda, `faceArea`, and the test asserts once, before the hover, that the area for each of `ca`, `cb` and `cc` is valid and inside the grabbed image. I do not put this assertion into `count`, because `count` is probably also polled while the test waits for a highlight, and a misplaced area would then report the same failure many times. The camera is probably settled by this point, so one check is enough. Validity is tested separately because swapped corners would give an inverted rectangle whose loops never run.

The scale cannot be changed from inside the running test, so the scaled cases need a test on numbers. It should fix the centre example, (480, 320) at scale 2 becoming (240, 159), along with rectangles at 1, 1.5 and 2. It should also state the property that matters: for any viewport pixel, the image pixels covered by its widget position include that same pixel after the vertical flip. I check it over a whole 480 by 320 widget at 1, 1.25, 1.5 and 2, where the image sizes are whole numbers.

That numeric test needs no window, so it does not have to skip where there is no display. The comments also need attention: the one in `at()` describes the flip without the scale, and the one in `count` says that `mapFrom` gives pixels of the grabbed image, which holds only at scale 1. The colour thresholds and the minimum counts stay as they are, since a higher scale only offers more pixels to count.

@@ -17,9 +17,12 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -62,6 +65,22 @@
     return m;
 }
 
+// Widget position (y down, device-independent pixels) of a viewport position (y up, device pixels).
+// ratio is the widget's device pixel ratio.
+QPoint widgetPoint(double x, double y, int widgetHeight, double ratio)
+{
+    return QPoint(int(x / ratio), widgetHeight - 1 - int(y / ratio));
+}
+
+// The pixels of a grabbed image (y down, device pixels) that the widget positions from first
+// (left-top) to last (right-bottom) cover, both included. A pixel covered in part counts as covered.
+QRect imagePixels(const QPoint& first, const QPoint& last, double ratio)
+{
+    const QPoint begin(int(std::floor(first.x() * ratio)), int(std::floor(first.y() * ratio)));
+    const QPoint end(int(std::ceil((last.x() + 1) * ratio)) - 1, int(std::ceil((last.y() + 1) * ratio)) - 1);
+    return QRect(begin, end);
+}
+
 } // namespace
 
 TEST(SelectionInView, HoverClickAndCtrlDragHighlightTheParts)
@@ -113,22 +132,28 @@
         const osg::Matrixd vpw =
             camera->getViewMatrix() * camera->getProjectionMatrix() * camera->getViewport()->computeWindowMatrix();
         const osg::Vec3d w = world * vpw;
-        // Flips y to Qt's top-down rows using height - 1 - y; with height 300, w.y() = 0 becomes
-        // row 299. It then maps from the GL widget into the top-level view, where QTest delivers
-        // the events.
-        return gl->mapTo(&view, QPoint(int(w.x()), gl->height() - 1 - int(w.y())));
+        // The viewport counts device pixels, the widget device-independent ones. widgetPoint()
+        // scales and flips y to Qt's top-down rows; with height 300, w.y() = 0 becomes row 299.
+        // mapTo then goes from the GL widget into the top-level view, where QTest delivers the
+        // events.
+        return gl->mapTo(&view, widgetPoint(w.x(), w.y(), gl->height(), gl->devicePixelRatioF()));
+    };
+    // The area of the grabbed image that is sampled for a part's front face.
+    auto faceArea = [&](const osg::Vec3d& centre) {
+        // A 1.6-by-1.6 square inset 0.2 from the edges of the front face at y = -1. The first
+        // corner is left-top (x -0.8, z +0.8) and the second right-bottom, so p0 <= p1 on both
+        // axes. mapFrom undoes at()'s mapTo, and imagePixels() scales the widget positions to the
+        // image's device pixels.
+        const QPoint p0 = gl->mapFrom(&view, at(centre + osg::Vec3d(-0.8, -1, 0.8)));
+        const QPoint p1 = gl->mapFrom(&view, at(centre + osg::Vec3d(0.8, -1, -0.8)));
+        return imagePixels(p0, p1, gl->devicePixelRatioF());
     };
     // Pixels of a colour over a part's front face.
     auto count = [&](const QImage& img, const osg::Vec3d& centre, const std::function<bool(const QColor&)>& is) {
-        // Samples a 1.6-by-1.6 square inset 0.2 from the edges of the front face at y = -1. The
-        // first corner is left-top (x -0.8, z +0.8) and the second right-bottom, so p0 <= p1 on
-        // both axes and the loops run. mapFrom undoes at()'s mapTo, giving widget pixels into the
-        // grabbed image.
-        const QPoint p0 = gl->mapFrom(&view, at(centre + osg::Vec3d(-0.8, -1, 0.8)));
-        const QPoint p1 = gl->mapFrom(&view, at(centre + osg::Vec3d(0.8, -1, -0.8)));
+        const QRect area = faceArea(centre);
         int n = 0;
-        for (int y = p0.y(); y <= p1.y(); ++y)
-            for (int x = p0.x(); x <= p1.x(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 n += is(img.pixelColor(x, y));
         return n;
     };
@@ -147,6 +172,15 @@
     // These match the translations given to bluePart, so each is the centre of one part.
     const osg::Vec3d ca(-3, 0, 0), cb(0, 0, 0), cc(3, 0, 0);
 
+    // Outside the image pixelColor() gives an invalid colour, which is neither red nor green. An area
+    // off the image would thus pass for a part without a highlight.
+    const QRect image = gl->grabFramebuffer().rect();
+    for (const osg::Vec3d& centre : {ca, cb, cc}) {
+        const QRect area = faceArea(centre);
+        ASSERT_TRUE(area.isValid()) << "nothing to sample for the part at x " << centre.x();
+        ASSERT_TRUE(image.contains(area)) << "sampling off the image for the part at x " << centre.x();
+    }
+
     // Hover: green over A.
     QTest::mouseMove(window, at(ca));
     nerio_test::waitFrames(view);
@@ -183,12 +217,18 @@
         [&] {
             img = shot("dragging");
             yellow = 0;
-            for (int x = 0; x < img.width(); ++x) {
-                // Scans the full widget row at the press point's height, where the box's top edge
-                // lies. Yellow means red and green above 200 with blue under 60, and more than 20
-                // such pixels count as an edge.
-                const QColor q = img.pixelColor(x, gl->mapFrom(&view, from).y());
-                yellow += q.red() > 200 && q.green() > 200 && q.blue() < 60;
+            // Scans the full image rows at the press point's height, where the box's top edge lies:
+            // one row at scale 1, more on a scaled display. Yellow means red and green above 200
+            // with blue under 60, and more than 20 such pixels in one row count as an edge.
+            const QPoint press = gl->mapFrom(&view, from);
+            const QRect rows = imagePixels(press, press, gl->devicePixelRatioF());
+            for (int y = rows.top(); y <= rows.bottom(); ++y) {
+                int inRow = 0;
+                for (int x = 0; x < img.width(); ++x) {
+                    const QColor q = img.pixelColor(x, y);
+                    inRow += q.red() > 200 && q.green() > 200 && q.blue() < 60;
+                }
+                yellow = std::max(yellow, inRow);
             }
             return yellow > 20;
         },
@@ -217,3 +257,29 @@
     view.getCommandManager()->Undo();
     EXPECT_TRUE(manager->getSelectedList().empty());
 }
+
+// The running display has one scale, so the conversions used above are checked on plain numbers.
+TEST(SelectionInView, WidgetPositionsMatchImagePixelsOnScaledDisplays)
+{
+    // The centre of a widget 320 high, at scale 1 and at scale 2.
+    EXPECT_EQ(widgetPoint(240, 160, 320, 1.0), QPoint(240, 159));
+    EXPECT_EQ(widgetPoint(480, 320, 320, 2.0), QPoint(240, 159));
+
+    EXPECT_EQ(imagePixels(QPoint(10, 20), QPoint(12, 21), 1.0), QRect(10, 20, 3, 2));
+    EXPECT_EQ(imagePixels(QPoint(10, 20), QPoint(12, 21), 2.0), QRect(20, 40, 6, 4));
+    // Column 11 spans 16.5 to 18 and row 21 spans 31.5 to 33, so each touches two pixels.
+    EXPECT_EQ(imagePixels(QPoint(11, 21), QPoint(11, 21), 1.5), QRect(16, 31, 2, 2));
+
+    // Every viewport pixel is among the image pixels that its widget position covers.
+    const int width = 480, height = 320;
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const int imageWidth = int(width * ratio), imageHeight = int(height * ratio);
+        int missed = 0;
+        for (int y = 0; y < imageHeight; ++y)
+            for (int x = 0; x < imageWidth; ++x) {
+                const QPoint p = widgetPoint(x, y, height, ratio);
+                missed += !imagePixels(p, p, ratio).contains(QPoint(x, imageHeight - 1 - y));
+            }
+        EXPECT_EQ(missed, 0) << "at scale " << ratio;
+    }
+}
